When the full-session wave-table test cannot run, it skips with "this system grants no real-time scheduling". It says this even if the step that failed was reading the thread's settings, finding the current processor or binding to it, so the reader looks in the wrong place. The skip should say which step failed and the system's reason. When the check that all wave tables are present fails, or the generator count is wrong, the output should also show the state of each wave generator as the builder thread left it. What the test accepts must not change.

The constructor of ScopedNeverYielding goes through five system steps: it reads the affinity, reads the scheduling policy, asks for the current processor, binds the thread to it and sets SCHED_FIFO. A failure in any of them leaves active false, and the error number is dropped on the spot. The test then sees only isActive() and prints one fixed sentence about real-time scheduling. That sentence fits the last step alone, although the four earlier steps lead to the same skip.

Two examples show the difference. If pthread_setschedparam returns EPERM, the present skip reads "this system grants no real-time scheduling", which is right but leaves out the reason. The new one reads "this thread cannot keep its processor: setting SCHED_FIFO failed: Operation not permitted" with the usual Linux error texts. If pthread_setaffinity_np returns EINVAL instead, the present text is the same sentence, which is now wrong because scheduling was never asked for. The new text says "binding to one processor failed: Invalid argument".

The second gap is in the checks. EXPECT_TRUE (hadAllTables) reports a single false for the whole session. FullSession::hasAllWaveTables combines two conditions over every generator: at least one installed table set, and no render pending. A false therefore does not tell whether one generator or all of them fell short, nor which of the two conditions failed. EXPECT_EQ (generators, 4) has a similar weakness, since it prints a number but nothing about the generators that were found.

For the first gap I keep the reason inside the guard, because only the constructor knows which call failed. A small private helper takes the name of the step and its error number, and stores the text if that number is not 0. It returns whether the step failed, so the conditions keep their shape and short-circuit as before. Printing to stderr from the constructor would be shorter, but it would separate the reason from the skip it explains. Testing errno after each call would be wrong for the pthread functions, which return their error number. Only sched_getcpu reports through errno, so that branch passes errno explicitly, and it still returns even if errno were 0.

For the second gap I build a text with one line per generator, giving its installed count and whether a render is pending. With three finished generators and a fourth whose renderer never ran, today's output says only that an LFO's wave tables did not arrive and that hadAllTables is false. The new output adds a line such as "generator 3: 0 table sets installed, render pending" next to three lines that say "nothing pending". The index is the order in which forEachWaveGenerator visits them. That is enough to tell them apart without the test having to know how the session is laid out.

The moment of reading matters. Once neverYielding goes out of scope, the renderers can run and finish, so a text made at the failing check could show every table present beside a failed assertion. I therefore take it inside the same block as hadAllTables. The verdict is read first, because building a string allocates, and an allocation could in principle wait on a lock and let a renderer run. In that unlikely case the text might be slightly newer than the verdict, but the verdict itself is unaffected.

The failure path for SCHED_FIFO still restores the old affinity, and the destructor still does nothing when active is false. I use std::generic_category().message rather than strerror, because other threads may be running and strerror is not required to be thread-safe. The description is also built on a passing run, which costs a few short strings for the four generators the test expects.

No new test case is needed, since the conditions of all three checks stay as they are and only the messages of the last two grow. What has to hold is that a machine that skipped before still skips, and that a machine that grants SCHED_FIFO still runs the same three checks. The skip wording does change, so any script that matches the old sentence would need to follow, though I think one is unlikely to exist.

@@ -8,7 +8,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,20 +26,24 @@
     ScopedNeverYielding()
     {
         const auto self = pthread_self();
-        if (pthread_getaffinity_np (self, sizeof (oldAffinity), &oldAffinity) != 0 ||
-            pthread_getschedparam (self, &oldPolicy, &oldParam) != 0)
+        if (stepFailed ("reading the processor affinity",
+                        pthread_getaffinity_np (self, sizeof (oldAffinity), &oldAffinity)) ||
+            stepFailed ("reading the scheduling policy", pthread_getschedparam (self, &oldPolicy, &oldParam)))
             return;
         const int cpu = sched_getcpu();
         if (cpu < 0)
+        {
+            stepFailed ("finding the current processor", errno);
             return;
+        }
         cpu_set_t one;
         CPU_ZERO (&one);
         CPU_SET (cpu, &one);
-        if (pthread_setaffinity_np (self, sizeof (one), &one) != 0)
+        if (stepFailed ("binding to one processor", pthread_setaffinity_np (self, sizeof (one), &one)))
             return;
         sched_param fifo{};
         fifo.sched_priority = 1;
-        active = pthread_setschedparam (self, SCHED_FIFO, &fifo) == 0;
+        active = !stepFailed ("setting SCHED_FIFO", pthread_setschedparam (self, SCHED_FIFO, &fifo));
         if (!active)
             pthread_setaffinity_np (self, sizeof (oldAffinity), &oldAffinity);
     }
@@ -50,13 +57,39 @@
     }
 
     bool isActive() const noexcept { return active; }
+    // The step that failed and the system's reason; empty while active.
+    const std::string& getProblem() const noexcept { return problem; }
 
 private:
+    // Whether error, a step's error number, is one (not 0); if so, notes the step and the reason.
+    bool stepFailed (const char* step, int error)
+    {
+        if (error == 0)
+            return false;
+        problem = std::string (step) + " failed: " + std::generic_category().message (error);
+        return true;
+    }
+
     cpu_set_t oldAffinity{};
     int oldPolicy = SCHED_OTHER;
     sched_param oldParam{};
     bool active = false;
+    std::string problem;
 };
+
+// One line for each wave generator of the session, in the order forEachWaveGenerator visits them.
+std::string describeWaveGenerators (ParvaneProcessor& p)
+{
+    std::string lines;
+    int index = 0;
+    FullSession::forEachWaveGenerator (p, [&lines, &index] (const WaveGenerator& g)
+                                       {
+                                           lines += "\ngenerator " + std::to_string (index++) + ": " +
+                                                    std::to_string (g.getInstalledCount()) + " table sets installed, " +
+                                                    (g.isRenderPending() ? "render pending" : "nothing pending");
+                                       });
+    return lines;
+}
 
 // Built by a thread that never gives its processor away unless it sleeps, the renderers get no
 // time of their own: the session is whole only if building it waited for their tables.
@@ -67,19 +100,22 @@
     p->registerParametersAndUser();
     juce::String missing;
     bool hadAllTables = false;
+    std::string states;
     int generators = 0;
     {
         const ScopedNeverYielding neverYielding;
         if (!neverYielding.isActive())
-            GTEST_SKIP() << "this system grants no real-time scheduling";
+            GTEST_SKIP() << "this thread cannot keep its processor: " << neverYielding.getProblem();
         missing = FullSession::build (*p, 44100.0, 512);
-        // Read before this thread yields, so that no renderer could finish in between.
+        // Read before this thread yields, so that no renderer could finish in between; the verdict
+        // first, as the description allocates.
         hadAllTables = FullSession::hasAllWaveTables (*p);
+        states = describeWaveGenerators (*p);
     }
     EXPECT_EQ (missing, juce::String());
-    EXPECT_TRUE (hadAllTables);
+    EXPECT_TRUE (hadAllTables) << "once built, the session had:" << states;
     // The session's LFO modulator, one in each DJ filter and one in the master AutoFilter.
     FullSession::forEachWaveGenerator (*p, [&generators] (const WaveGenerator&) { ++generators; });
-    EXPECT_EQ (generators, 4);
+    EXPECT_EQ (generators, 4) << "once built, the session had:" << states;
 }
 } // namespace
